The sampling tests for Random repeat the same hand-written loops: draw, check the bounds, bump a counter, divide at the end. This buries what each test claims. It also leaves gaps. The digit and thirds counts index a vector with an unchecked draw, the two-value range at INT_MIN never rejects a third value, and the chi-square statistic trusts a draw count passed separately from the counts.

Please remove the repetition so each test states mainly its range, sample size and expectation. A stray value in any of these counts should be a clear test failure. Keep existing checks, sample sizes and thresholds.

The sampling tests here share one pattern. They allocate a vector of counters, loop a fixed number of times, draw a value, assert a lower and an upper bound, and increment a slot. The pattern is written out for IntInclusive(5, 9), for IntExclusive(0, 3), and twice in WideRangesAreUnbiased. The float test repeats the bound pair three times, and the unit shape test keeps three hit counters that it later divides by draws, each with its own cast.

The repetition would be only tedious if the copies agreed, but they do not. The first two loops assert the bounds before they index the vector. The two loops in WideRangesAreUnbiased index straight away. If IntInclusive(0, 9) ever returned 10, ++digits[10] would write past a vector of ten elements. That is undefined behaviour in exactly the situation the test exists to detect, so the result could be a crash, silent corruption or a pass.

The test at the bottom of the int range has a quieter gap. It draws low from IntInclusive(kIntMin, kIntMin + 1) and records whether each of the two values has appeared. A draw of kIntMin + 2 sets neither flag and asserts nothing, so the test still passes as long as both legal values turn up among the 1000 draws. The header promises that the bounds are inclusive and nothing beyond them, so a third value deserves a failure.

ChiSquare has a smaller weakness: it takes draws next to counts, although the counts already determine the total. With five counts of 1000 each, passing 5000 gives an expectation of 1000 per slot and a statistic of 0. Passing 4900 by mistake gives an expectation of 980 and a statistic of about 2.04, which still slips under the 18.5 limit. Nothing at the call site would reveal the mismatch.

I start with a small predicate, InRange, that returns a testing::AssertionResult. It succeeds when v >= lo and v <= hi, and otherwise its message gives the value and the closed range. Writing the condition as two positive comparisons matters for floats: a NaN fails both, just as it fails ASSERT_GE today. Because it is a predicate, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, so the float test keeps stopping at the first bad value.

On top of that goes CountDraws, which takes a sample size, a closed int range and a callable. It sizes the vector from the range, checks each draw before using it as an index, and returns the counts. The callable keeps the actual Random call in the test body, where a reader wants to see it. For IntExclusive(0, 3) the permitted range becomes 0 to 2, which for ints is the same condition as v >= 0 and v < 3.

A helper that returns a vector cannot use ASSERT_* macros, because those return void. So CountDraws records a failure with ADD_FAILURE and breaks out of its loop. Take IntInclusive(5, 9) returning 10. Today ASSERT_LE(v, 9) fails and leaves the test body. With the helper, the failure reads that 10 is outside [5, 9] on a given draw, counting stops, and the body carries on to the remaining expectations. The test fails in both cases, and breaking at the first stray value keeps the output from filling with repeats.

One consequence is that the reported line is inside the helper and not at the call. I accept that, since the test name and the printed range are enough to find the call: even in the test with two tallies the ranges differ, 0 to 2 against 0 to 9. Passing a source location through would add machinery for little gain.

After an early stop the counts may be partial or all zero. With all zeros, ChiSquare divides zero by zero and yields NaN, and EXPECT_LT against NaN fails as well. That is a second message on a test that has already failed, never a false pass, so I see no need for a special case.

For the statistic, ChiSquare sums its own counts with std::accumulate, which needs the numeric header. Every successful draw lands in exactly one slot, so the sum equals the old draws argument and the statistic is unchanged. I leave the limits 18.5, 13.8 and 27.9 at their call sites with their comments. A lookup table by degrees of freedom would hide the number a reader compares against, and three uses do not justify it.

The thirds case needs a mapping before counting. Its callable subtracts kIntMin in 64 bits and shifts right by 30, as the loop does now. A draw of kIntMin gives bucket 0, and the largest allowed draw, (1 << 30) - 1, gives bucket 2. A draw of 1 << 30, which IntExclusive must not return, gives bucket 3. That index is past the end of the vector today and becomes a reported failure with the range check in place.

The averages are the other repeated piece. The float test sums into a double and divides by draws, and the shape test divides three int counters. A tiny RunningMean covers both, because adding 1 for a hit and 0 for a miss makes the mean a hit rate. Sums of a few thousand ones are exact in a double, so the compared ratios are identical. surfaceSum stays as it is, since it is a Vector3 and is used once.

I want to keep the order of draws wherever a tolerance is involved, because the sequence is deterministic for a given seed and the tests probably start from a fixed one. So the circle, sphere and surface draws stay interleaved in one loop, and the float loop still draws Value, Float(2, 5), Float(5, 2) and the huge range in that order. The exception is the two-value range at kIntMin, which moves out of the shared loop into its own 1000 draws. That changes which values it sees, but missing one of two equally likely values in 1000 draws is not a realistic outcome.

These are tests themselves, so what they must pin down is that no existing check is lost. Both ends of 5 to 9 must still appear, the swapped bounds must still stay in range for 200 draws, each of the three IntExclusive values must still occur, and the ratios 0.25, 0.125 and 0.25 keep their 0.03 tolerance. The range check on the digits, on the thirds and on the pair at kIntMin is stricter than before, and it follows from the bounds that Random documents.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -29,8 +30,47 @@
   Random::State saved_{};
 };
 
+// Whether lo <= v <= hi; a failure names the value and the range.
+template <typename T>
+testing::AssertionResult InRange(T v, T lo, T hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Calls draw n times and counts how often each value of lo..hi comes up. The first value outside
+// that range fails the test and ends the counting.
+template <typename Draw>
+std::vector<int> CountDraws(int n, int lo, int hi, Draw draw) {
+  std::vector<int> counts(static_cast<size_t>(hi - lo) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    const int v = draw();
+    const testing::AssertionResult inRange = InRange(v, lo, hi);
+    if (!inRange) {
+      ADD_FAILURE() << inRange.message() << " on draw " << i;
+      break;
+    }
+    ++counts[static_cast<size_t>(v - lo)];
+  }
+  return counts;
+}
+
+// The mean of the values added so far. Adding 1 for a hit and 0 for a miss gives the hit rate.
+class RunningMean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double Get() const { return sum_ / count_; }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
 // Pearson's statistic for observed counts against a flat expectation.
-double ChiSquare(const std::vector<int>& counts, int draws) {
+double ChiSquare(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
   const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
   double sum = 0.0;
   for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
@@ -95,51 +135,35 @@
 }
 
 TEST_F(RandomTest, IntInclusiveReachesBothBoundsAndNothingElse) {
-  std::vector<int> counts(5, 0);
-  const int draws = 5000;
-  for (int i = 0; i < draws; ++i) {
-    const int v = Random::IntInclusive(5, 9);
-    ASSERT_GE(v, 5);
-    ASSERT_LE(v, 9);
-    ++counts[v - 5];
-  }
+  const std::vector<int> counts = CountDraws(5000, 5, 9, [] { return Random::IntInclusive(5, 9); });
   EXPECT_GT(counts.front(), 0);
   EXPECT_GT(counts.back(), 0);
-  EXPECT_LT(ChiSquare(counts, draws), 18.5);  // 4 degrees of freedom, p = 0.001
-
-  for (int i = 0; i < 200; ++i) {
-    const int swapped = Random::IntInclusive(9, 5);
-    ASSERT_GE(swapped, 5);
-    ASSERT_LE(swapped, 9);
-  }
+  EXPECT_LT(ChiSquare(counts), 18.5);  // 4 degrees of freedom, p = 0.001
+
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(InRange(Random::IntInclusive(9, 5), 5, 9));
   EXPECT_EQ(Random::IntInclusive(7, 7), 7);
   EXPECT_EQ(Random::IntInclusive(kIntMax, kIntMax), kIntMax);
 }
 
 TEST_F(RandomTest, IntRangesCoverTheWholeIntRangeWithoutOverflow) {
-  bool negative = false, positive = false, sawMin = false, sawMinPlusOne = false;
+  bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     const int v = Random::IntInclusive(kIntMin, kIntMax);
     negative = negative || v < 0;
     positive = positive || v > 0;
     ASSERT_NE(Random::IntExclusive(kIntMin, kIntMax), kIntMax);
-    const int low = Random::IntInclusive(kIntMin, kIntMin + 1);
-    sawMin = sawMin || low == kIntMin;
-    sawMinPlusOne = sawMinPlusOne || low == kIntMin + 1;
   }
   EXPECT_TRUE(negative && positive);
-  EXPECT_TRUE(sawMin && sawMinPlusOne);
+
+  const std::vector<int> lowest =
+      CountDraws(1000, kIntMin, kIntMin + 1, [] { return Random::IntInclusive(kIntMin, kIntMin + 1); });
+  EXPECT_GT(lowest.front(), 0);
+  EXPECT_GT(lowest.back(), 0);
   EXPECT_EQ(Random::IntExclusive(kIntMax - 1, kIntMax), kIntMax - 1);
 }
 
 TEST_F(RandomTest, IntExclusiveNeverReturnsTheUpperBound) {
-  std::vector<int> counts(3, 0);
-  for (int i = 0; i < 3000; ++i) {
-    const int v = Random::IntExclusive(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
-    ++counts[v];
-  }
+  const std::vector<int> counts = CountDraws(3000, 0, 2, [] { return Random::IntExclusive(0, 3); });
   for (const int count : counts) EXPECT_GT(count, 0);
   EXPECT_EQ(Random::IntExclusive(5, 5), 5);
   EXPECT_EQ(Random::IntExclusive(5, 3), 5);
@@ -147,37 +171,29 @@
 
 TEST_F(RandomTest, WideRangesAreUnbiased) {
   // Over 3 * 2^30 values, reducing 32 raw bits with % would make the first third twice as likely.
-  std::vector<int> thirds(3, 0);
   const int draws = 6000;
-  for (int i = 0; i < draws; ++i) {
+  const std::vector<int> thirds = CountDraws(draws, 0, 2, [] {
     const int v = Random::IntExclusive(kIntMin, 1 << 30);
-    ++thirds[static_cast<size_t>((static_cast<int64_t>(v) - kIntMin) >> 30)];
-  }
-  EXPECT_LT(ChiSquare(thirds, draws), 13.8);  // 2 degrees of freedom, p = 0.001
-
-  std::vector<int> digits(10, 0);
-  for (int i = 0; i < draws; ++i) ++digits[static_cast<size_t>(Random::IntInclusive(0, 9))];
-  EXPECT_LT(ChiSquare(digits, draws), 27.9);  // 9 degrees of freedom, p = 0.001
+    return static_cast<int>((static_cast<int64_t>(v) - kIntMin) >> 30);
+  });
+  EXPECT_LT(ChiSquare(thirds), 13.8);  // 2 degrees of freedom, p = 0.001
+
+  const std::vector<int> digits = CountDraws(draws, 0, 9, [] { return Random::IntInclusive(0, 9); });
+  EXPECT_LT(ChiSquare(digits), 27.9);  // 9 degrees of freedom, p = 0.001
 }
 
 TEST_F(RandomTest, FloatStaysWithinItsBounds) {
-  double sum = 0.0;
-  const int draws = 5000;
-  for (int i = 0; i < draws; ++i) {
+  RunningMean mean;
+  for (int i = 0; i < 5000; ++i) {
     const float v = Random::Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    sum += v;
-    const float f = Random::Float(2, 5);
-    ASSERT_GE(f, 2.0f);
-    ASSERT_LE(f, 5.0f);
-    const float reversed = Random::Float(5, 2);
-    ASSERT_GE(reversed, 2.0f);
-    ASSERT_LE(reversed, 5.0f);
+    ASSERT_TRUE(InRange(v, 0.0f, 1.0f));
+    mean.Add(v);
+    ASSERT_TRUE(InRange(Random::Float(2, 5), 2.0f, 5.0f));
+    ASSERT_TRUE(InRange(Random::Float(5, 2), 2.0f, 5.0f));
     const float huge = Random::Float(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     ASSERT_TRUE(std::isfinite(huge));
   }
-  EXPECT_NEAR(sum / draws, 0.5, 0.02);
+  EXPECT_NEAR(mean.Get(), 0.5, 0.02);
   EXPECT_EQ(Random::Float(3, 3), 3.0f);
 
   // Between two adjacent floats each draw rounds to one end, so both ends must show up.
@@ -195,27 +211,27 @@
 
 TEST_F(RandomTest, UnitShapesAreFilledUniformly) {
   const int draws = 4000;
-  int circleInner = 0, sphereInner = 0, capTop = 0;
+  RunningMean circleInner, sphereInner, capTop;
   Vector3 surfaceSum;
   for (int i = 0; i < draws; ++i) {
     const Vector2 c = Random::InsideUnitCircle();
     ASSERT_LE(c.SqrMagnitude(), 1.0f + 1e-6f);
-    circleInner += c.SqrMagnitude() < 0.25f ? 1 : 0;
+    circleInner.Add(c.SqrMagnitude() < 0.25f ? 1 : 0);
 
     const Vector3 s = Random::InsideUnitSphere();
     ASSERT_LE(s.SqrMagnitude(), 1.0f + 1e-6f);
-    sphereInner += s.SqrMagnitude() < 0.25f ? 1 : 0;
+    sphereInner.Add(s.SqrMagnitude() < 0.25f ? 1 : 0);
 
     const Vector3 p = Random::OnUnitSphere();
     ASSERT_NEAR(p.Magnitude(), 1.0f, 1e-6f);
-    capTop += p.y > 0.5f ? 1 : 0;
+    capTop.Add(p.y > 0.5f ? 1 : 0);
     surfaceSum += p;
   }
   // Area and volume ratios: a naive polar pick would put half the circle's points inside r = 0.5.
-  EXPECT_NEAR(circleInner / static_cast<double>(draws), 0.25, 0.03);
-  EXPECT_NEAR(sphereInner / static_cast<double>(draws), 0.125, 0.03);
+  EXPECT_NEAR(circleInner.Get(), 0.25, 0.03);
+  EXPECT_NEAR(sphereInner.Get(), 0.125, 0.03);
   // A cap above height 0.5 holds a quarter of a sphere's surface.
-  EXPECT_NEAR(capTop / static_cast<double>(draws), 0.25, 0.03);
+  EXPECT_NEAR(capTop.Get(), 0.25, 0.03);
   EXPECT_LT((surfaceSum / static_cast<float>(draws)).Magnitude(), 0.05f);
 }
 
